The serialization tests never check where loading a string array stops. In a document, other data can follow the array in the same archive, so reading too far or too little would corrupt it. Check that following bytes stay unread after narrow strings and after a wide one.

LoadStrings opens a QBuffer over the given bytes, runs Serialize on a loading CArchive and returns only the array. The buffer is local, so its read position is lost on return. A test can compare the strings, but it cannot tell whether Serialize took exactly the array's bytes. That matters because a CArchive wraps the open file of a whole document, and whatever is serialized after the array starts at the position the array leaves behind.

I let LoadStrings take an optional pointer that receives whatever buffer.readAll() still returns after Serialize. It defaults to nullptr, so calls that pass only the bytes compile and behave as before. Asserting inside the helper that the buffer is at its end would be simpler, but it would rule out input with following data, and it would look fine for a loader that always reads to the end. Building a second QBuffer and CArchive inside the new test would only repeat the helper.

For the narrow case I store "Ryumin" and 300 'x' characters, then append the bytes 02 00 03. By the archive's format the array takes 312 bytes: 2 for the count, 7 for the first string, and 3 plus 300 for the second, whose length needs the 16-bit escape. Today the helper returns the two strings and the three appended bytes vanish with the buffer. With the pointer, the test sees 02 00 03; a loader that read one byte too many would leave 00 03. I choose those bytes because they could pass for another count and length, so a loader that reads on has something plausible to consume.

The wide form deserves its own check, because its length counts UTF-16 units rather than bytes. The ten-byte input has a length of 2 followed by four bytes of text. A loader that advanced by only two bytes would leave 57 5b in front of the appended data, and the comparison would catch it. If Serialize throws, the exception still leaves LoadStrings before the pointer is written, so the handling of damaged input does not change.

@@ -133,8 +133,8 @@
 }
 
 // Exceptions from a damaged archive pass through to the caller, which the cut-short test relies
-// on.
-CStringAArray LoadStrings(const QByteArray& bytes)
+// on. When rest is given, it receives the bytes that follow the array, still unread.
+CStringAArray LoadStrings(const QByteArray& bytes, QByteArray* rest = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -142,6 +142,8 @@
     CArchive archive(buffer, CArchive::load);
     CStringAArray strings;
     strings.Serialize(archive);
+    if (rest)
+        *rest = buffer.readAll();
     return strings;
 }
 
@@ -176,6 +178,23 @@
     EXPECT_EQ(strings.ElementAt(0), QByteArray("\x95\xb6\x8e\x9a")); // 文字
 }
 
+TEST(StringAArraySerialize, LoadingStopsAfterTheLastString)
+{
+    // These bytes would pass for a count and a length if the loading went on.
+    const QByteArray following("\x02\x00\x03", 3);
+    CStringAArray strings;
+    strings.Add("Ryumin");
+    strings.Add(QByteArray(300, 'x'));
+    QByteArray rest;
+    EXPECT_EQ(LoadStrings(StoreStrings(strings) + following, &rest), strings);
+    EXPECT_EQ(rest, following);
+
+    // A wide string's length counts UTF-16 units, so the length 2 stands for four bytes of text.
+    const QByteArray wide("\x01\x00\xff\xfe\xff\x02\x87\x65\x57\x5b", 10);
+    EXPECT_EQ(LoadStrings(wide + following, &rest).GetSize(), 1);
+    EXPECT_EQ(rest, following);
+}
+
 TEST(StringAArraySerialize, AnArchiveCutShortThrowsBeforeAllocatingItsCount)
 {
     // The explicit sizes keep the zero bytes inside the literals, and the literals are split
